The picture check can say that a class is drawn at all, through `--drawn`, or that the file holds a piece of markup letter for letter, through `--holds`. It cannot say where the drawn shapes lie, so a path moved or scaled on the page still passes `--drawn`. Please add a rule `--extent CLASS=X0,Y0,X1,Y1`. It holds when the shapes of that class outside the legends together span the box from the top left to the bottom right corner, up to rounding. A failure should show both boxes. A malformed value should count as a wrong call and answer 2.

The rules for geometry in one picture stand at two extremes. `--drawn CLASS` asks for at least one shape of the class with an extent, and `--holds MARKUP` asks for exact geometry as written in the file. Between the two there is no way to say that the path occupies a certain part of the page, which is often what matters when a picture is judged.

A small example shows the gap. Take a page of 200 by 100 with two polylines of class `path`, one with the points `10,20 60,20` and one with `60,20 110,70`. `--drawn path` accepts this picture. If the writer shifts both polylines 5 units to the right, everything is still on the page and `--drawn path` still accepts it. `--holds` would notice the shift, but only by quoting a points list verbatim, so it would also fail when the same line is merely written with other spacing or with one more point in the middle.

What is missing is therefore a rule about measured extents rather than about text. The class already measures shapes: the page check calls `extent(e)` for each element and compares the resulting `Box` with `page_`. I can use the same measurement, so the new rule and the page check cannot disagree about how large a shape is.

I considered comparing each shape of the class with the wanted box separately. That would tie the rule to how the writer splits a path into polylines, which a person looking at the picture does not see. Joining the boxes of all shapes of the class is better: in the example the first polyline spans 10,20 to 60,20, the second spans 60,20 to 110,70, and together they span 10,20 to 110,70. That joined box is what the caller writes down.

The value has to carry a class and four numbers, while the argument loop takes at most one value per rule. I keep that shape and write the value as `CLASS=X0,Y0,X1,Y1`, for example `path=10,20,110,70`. Consuming two arguments for a single rule would make the loop irregular for little gain. I split at the last equals sign, because the numbers never contain one, so an equals sign in a class name does no harm.

The value is easy to mistype, so parsing has to be strict. A missing class, a missing equals sign, a part that is no number, and a number of parts other than four are all refused. A trailing comma needs its own test: `std::getline` gives exactly four items for `10,20,110,70,` and no empty fifth one, so counting the items would let it through. I also refuse a box whose second corner lies left of or above the first, since no shape of a non-negative size spans such a box.

A refused value is a fault of the call and not of the picture. The usage branch of `main` already returns 2 for a wrong call, so a malformed `--extent` should print what it needs and return 2 as well. If it went through `fail()` instead, a typing mistake in a script would look like a bad picture. For this reason the parsing happens in `main`, and the check itself receives a value that is already sound.

The comparison needs a tolerance. Written coordinates are rounded, and the far edge of a shape may be the result of an addition. The page check already has a suitable slack, 1e-6 of the page's longer side, which is 0.0002 on a page of 200 by 100. I want the same figure in both places, so I move the formula into a helper that takes the page, and `check_on_page()` calls it. The value it computes stays the same, so the page check decides as before.

Legend samples must not count. A legend line probably carries the same class as the path it explains, and including it would stretch the measured box towards the legend. I skip elements with `in_legend` set. Elements for which `extent()` gives nothing are passed over too, as the page check does, because a group has no box of its own. If nothing measurable remains, the rule fails with a message of its own, since there is no box to print.

A flat box stays legal. A level polyline from 0,5 to 10,5 has no height, and `path=0,5,10,5` is the correct description of it. The corner test therefore refuses only a strictly smaller second corner. Stroke width is not part of the measured box, and I say so in the comment on the check, because someone reading coordinates off a rendered picture might otherwise expect half a stroke more on each side.

The message should let the reader see the fault without opening the picture. For the shifted example it reads that the class "path" spans 15,20 to 115,70, not 10,20 to 110,70. The default stream precision of six digits is too coarse here: 1234.567 and 1234.568 would both print as 1234.57, and the two boxes could look equal in a message that calls them different. Ten digits are enough to show a difference above the slack on pages of ordinary size.

Today `--extent path=10,20,110,70` is no known rule, so no working call can depend on it. With the new branch in the chain, the unshifted example passes and the shifted one fails, while `--drawn`, `--text` and `--holds` still go to the same checks with the same values. The list of rules at the top and the usage text both have to name the new rule, because those are the places where a caller looks it up.

A test should pin down the joined box with two polylines that only together reach the wanted corners, and the same picture moved by a few units should fail. A legend sample of the same class outside the box should make no difference. On the page of 200 by 100, a corner that is off by 0.0001 should pass and one that is off by 0.001 should fail.

The wrong calls deserve cases as well: `path`, `=1,2,3,4`, `path=1,2,3`, `path=1,2,3,4,`, `path=1,2,x,4` and `path=9,2,3,4` should each answer 2. A class that the picture does not draw should answer 1, because there the call is right and the picture is at fault.

@@ -14,6 +14,9 @@
 //   --legend TITLE         a legend with this title
 //   --entry LABEL          a legend entry (or scale label) with this label
 //   --drawn CLASS          at least one shape of this class with an extent
+//   --extent CLASS=X0,Y0,X1,Y1
+//                          the shapes of this class together span the box from the top left
+//                          corner X0,Y0 to the bottom right corner X1,Y1
 //   --text TEXT            a text that holds TEXT
 //   --holds MARKUP         the file holds MARKUP as written (exact geometry)
 // Answers 0 when every check holds; else names each that does not and answers 1.
@@ -79,6 +82,46 @@
   if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
 }
+
+// A class and the box that its shapes are to span together, as the rule --extent gives them.
+struct ClassExtent {
+  std::string cls;
+  Box box;
+};
+
+// "path=10,20,110,70" gives the class "path" and the box from 10,20 to 110,70. Anything that is
+// not a class and four numbers gives nullopt, and so does a second corner left of or above the
+// first. A box without width or height is accepted, since a level line spans one.
+std::optional<ClassExtent> class_extent(const std::string& text) {
+  // The last '=' parts the two, because the numbers hold none.
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  std::vector<double> values;
+  std::istringstream list(text.substr(equals + 1));
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::optional<double> v = number(item);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+  }
+  // getline gives no empty item after a comma at the very end, so that comma is tested for here.
+  if (values.size() != 4 || text.back() == ',') return std::nullopt;
+  const Box box{values[0], values[1], values[2], values[3]};
+  if (box.x1 < box.x0 || box.y1 < box.y0) return std::nullopt;
+  return ClassExtent{text.substr(0, equals), box};
+}
+
+// The two corners for a message. Ten digits, so that boxes which differ by more than the slack do
+// not look alike.
+std::string corners(const Box& box) {
+  std::ostringstream out;
+  out.precision(10);
+  out << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+  return out.str();
+}
+
+// The slack grows with the longer side, so rounding in written coordinates does not count as a
+// difference: a page of 200 by 100 allows 0.0002.
+double slack_on(const Box& page) { return 1e-6 * std::max(page.x1 - page.x0, page.y1 - page.y0); }
 
 // Joins the text of the node and all its descendants, so a label split over nested elements is
 // still read as one string.
@@ -164,9 +207,7 @@
   // ---- the checks every picture passes -------------------------------------------
 
   void check_on_page() {
-    // The slack grows with the longer side, so rounding in written coordinates does not count as
-    // leaving the page: a page of 200 by 100 allows 0.0002.
-    const double slack = 1e-6 * std::max(page_.x1 - page_.x0, page_.y1 - page_.y0);
+    const double slack = slack_on(page_);
     for (const Element& e : elements_) {
       const std::optional<Box> box = extent(e);
       // Elements without a measurable extent, such as groups, are passed over here; the shapes
@@ -338,6 +379,29 @@
     fail("draws nothing of class \"" + cls + "\"");
   }
 
+  // Joins the boxes of all drawn shapes of the class, so a path split over several polylines is
+  // judged as a whole. The boxes are those of extent(), without the stroke width.
+  void check_extent(const ClassExtent& wanted) {
+    std::optional<Box> seen;
+    for (const Element& e : elements_) {
+      if (e.in_legend || e.cls != wanted.cls) continue;
+      const std::optional<Box> box = extent(e);
+      if (!box) continue;
+      if (!seen) seen = box;
+      seen->x0 = std::min(seen->x0, box->x0), seen->x1 = std::max(seen->x1, box->x1);
+      seen->y0 = std::min(seen->y0, box->y0), seen->y1 = std::max(seen->y1, box->y1);
+    }
+    if (!seen) {
+      fail("draws nothing of class \"" + wanted.cls + "\" that has an extent");
+      return;
+    }
+    const double slack = slack_on(page_);
+    auto same = [slack](double a, double b) { return std::fabs(a - b) <= slack; };
+    if (!same(seen->x0, wanted.box.x0) || !same(seen->y0, wanted.box.y0) || !same(seen->x1, wanted.box.x1) ||
+        !same(seen->y1, wanted.box.y1))
+      fail("the class \"" + wanted.cls + "\" spans " + corners(*seen) + ", not " + corners(wanted.box));
+  }
+
   void check_text(const std::string& wanted) {
     for (const Element& e : elements_)
       if (e.name == "text" && text_of(e.node).find(wanted) != std::string::npos) return;
@@ -440,7 +504,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: camui_picture_check FILE.svg [--tool-radii R[,R...] | --tool-count N | --no-tool |"
-                 " --legend TITLE | --entry LABEL | --drawn CLASS | --text TEXT |"
+                 " --legend TITLE | --entry LABEL | --drawn CLASS |"
+                 " --extent CLASS=X0,Y0,X1,Y1 | --text TEXT |"
                  " --holds MARKUP]...\n";
     return 2;
   }
@@ -475,7 +540,15 @@
       checker.check_entry(value);
     else if (rule == "--drawn")
       checker.check_drawn(value);
-    else if (rule == "--text")
+    else if (rule == "--extent") {
+      const std::optional<ClassExtent> wanted = class_extent(value);
+      // A malformed value is a fault of the call, not of the picture.
+      if (!wanted) {
+        std::cerr << "camui_picture_check: --extent needs CLASS=X0,Y0,X1,Y1, not " << value << "\n";
+        return 2;
+      }
+      checker.check_extent(*wanted);
+    } else if (rule == "--text")
       checker.check_text(value);
     else if (rule == "--holds")
       checker.check_holds(value);
